Color Test draws its palette strip and its swatch at fixed positions, whatever the size of the picture. In a picture narrower than 364 pixels the swatch is partly or wholly cut off, and in smaller ones the strip loses its end too. Color Test should shrink to fit a picture that is too narrow or too low for it, and draw exactly as today where there is room.

ColorTest::Step takes no account of W or H. Its first frame draws the palette strip in columns 0 to 256, from y 0 to y 256. Each later frame draws the swatch in columns 300 to 363, from y 96 to y 160. The layout therefore needs 364 columns and 257 rows. In a smaller picture the surplus lies outside, and the swatch goes first because it is on the right. That swatch is the only thing that moves in this saver, so without it the picture looks frozen.

I want to treat the present numbers as layout coordinates and map them to pixels just before drawing. If the picture is at least as large as the layout on an axis, the coordinate on that axis passes through unchanged. Otherwise it becomes v * size / layout in integer arithmetic. Every layout coordinate is smaller than the layout size, so the result is always smaller than the picture size and the last column and row stay inside. Moving the swatch below or over the strip would be an alternative, but the first needs extra height, the second hides palette colours, and neither helps a strip that is itself too wide.

Take a picture 320 wide and 480 high. Today the swatch spans columns 300 to 363, so only 20 of its 64 columns are inside. With the mapping, 300 becomes 263 and 363 becomes 319, while the strip ends at column 225 instead of 256. The rows stay at 0 to 256 and 96 to 160 because 480 is enough. At 182 by 128 the swatch is entirely outside today. It would then span columns 150 to 181 and rows 47 to 79, and the strip would end at column 128 and row 127.

I scale the two axes independently, since neither the strip nor the swatch has a shape worth preserving, and a picture that is short on one axis can keep its full extent on the other. Scaling down makes some neighbouring palette columns land on the same pixel column, where the later index wins. That loses a few single shades, but the strip still runs across the whole palette. It leaves no gaps either, because consecutive coordinates never map more than one pixel apart. The loops keep their bounds, so the strip is still 257 lines and the swatch 64, and the colour index and the delay of 100 do not depend on the size.

A test should record the lines at 640 by 480 and check that they keep today's coordinates, then do the same at exactly 364 by 257, the smallest size that is not scaled. For a smaller picture such as 182 by 128, it should check that every coordinate in the first two frames is within the picture and that the swatch starts to the right of the strip. The comments that give fixed columns have to say that these are layout positions.

@@ -1,8 +1,9 @@
 /*
  * Runs the five simple savers. Each keeps its state between frames and draws one frame per Step.
  * Bouncing Circles and Flying Ribbon erase by redrawing in black, while the Nifty saver and Pi
- * Stampede only add. Color Test paints its strip once and then cycles a swatch. Every random draw
- * comes from Saver's U, and each Step returns the delay before the next frame.
+ * Stampede only add. Color Test paints its strip once and then cycles a swatch, and shrinks both to
+ * fit a small picture. Every random draw comes from Saver's U, and each Step returns the delay
+ * before the next frame.
  */
 #include "savers/simplesavers.h"
 
@@ -65,18 +66,31 @@
 
 // ---- Color Test -------------------------------------------------------------
 
+// The layout needs columns 0 to 363 (the strip, a gap and the swatch) and rows 0 to 256.
+static constexpr int ColorTestWidth = 364, ColorTestHeight = 257;
+
+// Turns a layout coordinate into a pixel. It stays as it is when the picture has room for the
+// layout on that axis, and is scaled down otherwise. As v < layout, the result is below size.
+static int FitColorTest(int v, int layout, int size)
+{
+    return size >= layout ? v : v * size / layout;
+}
+
 double ColorTest::Step(SaverSurface &s)
 {
-    // The first frame paints the 257 palette columns 0 to 256, and nothing else.
+    auto column = [this](int x) { return FitColorTest(x, ColorTestWidth, W); };
+    auto row = [this](int y) { return FitColorTest(y, ColorTestHeight, H); };
+    // The first frame paints the 257 palette columns 0 to 256, and nothing else. In a narrow
+    // picture some of them share a pixel column, and the later one stays.
     if (!stripDrawn_) {
         stripDrawn_ = true;
         for (int x = 0; x <= 256; ++x)
-            s.Line(x, 0, x, 256, PaletteColor(x));
+            s.Line(column(x), 0, column(x), row(256), PaletteColor(x));
         return 100;
     }
-    // The swatch covers columns 300 to 363 (64 lines), each from y 96 to y 160.
+    // The swatch covers layout columns 300 to 363 (64 lines), each from y 96 to y 160.
     for (int x = 300; x <= 363; ++x)
-        s.Line(x, 96, x, 160, PaletteColor(a_));
+        s.Line(column(x), row(96), column(x), row(160), PaletteColor(a_));
     a_ = (a_ + 1) % 256;
     return 100;
 }
